Several fragment functions each spell out the same face numbering in their own way. Some compute `2 * axis` and `2 * axis + 1`, others split a face index with `/ 2` and `% 2`. `GetNodeBounds`, `GetFaceBox` and `GetBox` also write out the low and high side as separate, mirrored statements. A slip in one copy would swap or skip a face without any compile error.

Please have these functions, and the code that sets up a fragment's edges, share one statement of the face order and one treatment of both sides. All results must stay exactly as they are.

The six faces of a fragment sit in arrays of six, and the position of a face is its axis times two plus its side, with side 0 low and side 1 high. That rule is simple, but it is written out again in each place that needs it, and not always in the same form. I want it stated once, so that a reader checks it once.

`SetFaces` runs a nested loop over axis and side and computes `2 * axis + side`. `GetNodeIndices` and `GetNodes` go the other way: they loop `face` from 0 to 5 and recover the axis with `face / 2` and the side with `face % 2`. Both forms agree. Face 3 gives axis 1 and side 1, and axis 1 with side 1 gives 3. Still, the reader has to confirm that agreement every time.

`GetNodeBounds`, `GetFaceBox` and `GetBox` are worse, because they loop over the axis only and then treat the two sides as separate statements. In `GetNodeBounds` the low node is compared with `<` into slot `2 * axis`, and the high node with `>` into slot `2 * axis + 1`. In such mirrored code, a wrong index or a comparison left unflipped compiles without complaint and gives a plausible but wrong box.

The first piece I need is a walk over the faces, `ForEachFace`, which calls a visitor with the axis, the side and the face index in face order. For these loops the index formula then lives in that one function, and the comment about index 3 being the high face of axis 1 moves there from `SetFaces`. Every loop that I replace can be expressed through it, because each of them needs some combination of those three values.

I considered a smaller step, a helper that only returns `2 * axis + side`. It would name the formula, but the nested loops would remain, and so would the separate low and high statements, which are the larger part of the repetition. A face-indexed loop with `/ 2` and `% 2` everywhere would be uniform too, but it makes each body decode its own position. Passing all three values keeps the bodies free of arithmetic.

The two box functions differ only in which coordinate they take from an edge. `GetFaceBox` takes `m_coordinate` as it stands, while `GetBox` prefers the coordinate of the linked line. So I give them a shared `MakeFaceBox` that receives the edges and a callable for the coordinate, and writes each value into `box.min` or `box.max` according to the side. The fallback itself becomes `GetSnappedCoordinate`, where the condition appears once instead of once for the low edge and once for the high edge.

`MakeFaceBox` takes an array of `CApproxEdge` specifically, not a template over the edge class. The comment on `SetFaces` warns that the edges must be indexed as the fragment's own class and never through a pointer to the base. A reference to an array of six `CApproxEdge` respects that, since an array of a derived edge class does not bind to it. `SetFaces` keeps its `Edge` template parameter, because it has to serve more than one edge class.

For `GetBox`, take a low x face at 2.03 linked to a line at 2.0 and a high x face at 5.0 without a line. The present code sets `box.min[0]` to 2.0 from the node and `box.max[0]` to 5.0 from the edge. With the shared functions, face 0 goes through `GetSnappedCoordinate`, finds a node and gives 2.0, and face 1 finds none and gives 5.0. The same values land in the same corners. `GetFaceBox` gives 2.03 and 5.0 both before and after.

`GetNodeBounds` needs the most care, because its two sides compare in opposite directions. I put the direction into `IsFurtherOut`, which tests `>` for the high side and `<` for the low side. The null checks stay in the loop body: a fragment without a node on a face is passed over, and an empty slot accepts the first node that turns up. Each slot is read and written only for its own face, so visiting low and high in turn cannot make one side influence the other.

Suppose two fragments have low x nodes at 2.0 and 1.0 and high x nodes at 4.0 and 4.0. Today slot 0 first takes the node at 2.0 and then the one at 1.0, since 1.0 is smaller. Slot 1 takes the first node at 4.0 and keeps it, because 4.0 > 4.0 is false. The new body makes the same decisions in the same order over `fragments`. The tie matters, because callers receive a node pointer and not just a coordinate, so both comparisons in `IsFurtherOut` have to stay strict.

The empty cases are unaffected. `std::fill` still sets all six slots to null before the loop, so a group without fragments leaves them null. For the boxes, every one of the six values is assigned on each call, so nothing remains of the empty state in which a `TBox3D` starts. No arithmetic is applied to a coordinate anywhere, only selection and copying, so the results are bit for bit the same.

Callers see no difference in signatures or values. The element builders fetch index and node arrays through `GetNodeIndices` and `GetNodes`, and the grid generation reads `GetBox`, so the order of the six entries has to hold. `ForEachFace` visits axis 0 low, axis 0 high, axis 1 low and so on, and it also hands over the explicit index, so the slot written does not depend on the visiting order. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The cost at run time should be negligible. The visitors are lambdas passed by value to templates, so the compiler can probably inline them, and each one does a handful of assignments. `GetBox` passes `GetSnappedCoordinate` as a function, which is also local to the file and small.

The container test already compares the `GetFaceBox` of a copy with that of its source for exact equality. What I would want pinned down beyond that is a partly linked fragment with six distinct face coordinates, checked through both box functions, so that any swapped axis or side shows up. For `GetNodeBounds`, a group with a tie on one face and no node at all on another would fix the first-found rule and the null slot. Such tests should pass on the present code as well, which makes them a fair check of this refactoring.

@@ -13,24 +13,62 @@
 
 namespace
 {
+/// Calls visit(axis, side, face) for the six faces in face order. Faces are stored as
+/// 2 * axis + side (side 0 low / 1 high), so index 3 is the high face of axis 1.
+template <class Visit>
+void ForEachFace(Visit visit)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side = 0; side < 2; ++side)
+            visit(axis, side, 2 * axis + side);
+}
+
 /// The edges are an array of the fragment's own edge class: indexed as that class, never
 /// through a pointer to the base.
 template <class Edge>
 void SetFaces(Edge (&edges)[6], CApproxFragment* owner, const TBox3D& box,
               const TBox3D* objectBox)
 {
-    // Faces are stored as 2 * axis + side, so index 3 is the high face of axis 1. The window
-    // starts at zero width; SetSnapWindows widens it later.
-    for (int axis = 0; axis < 3; ++axis)
-        for (int side = 0; side < 2; ++side)
+    // The window starts at zero width; SetSnapWindows widens it later.
+    ForEachFace(
+        [&](int axis, int side, int face)
         {
-            Edge& edge = edges[2 * axis + side];
+            Edge& edge = edges[face];
             edge.m_coordinate = side ? box.max[axis] : box.min[axis];
             edge.m_windowLow = edge.m_coordinate;
             edge.m_windowHigh = edge.m_coordinate;
             edge.m_pFragment = owner;
             edge.m_pObjectBox = objectBox;
-        }
+        });
+}
+
+/// Where the edge lies on the grid: on its line once it is linked, at its own coordinate
+/// before.
+double GetSnappedCoordinate(const CApproxEdge& edge)
+{
+    return edge.m_pGridNode ? edge.m_pGridNode->m_coordinate : edge.m_coordinate;
+}
+
+/// The box whose faces lie where coordinateOf(edge) puts each of the six edges.
+template <class CoordinateOf>
+TBox3D MakeFaceBox(const CApproxEdge (&edges)[6], CoordinateOf coordinateOf)
+{
+    TBox3D box;
+    ForEachFace(
+        [&](int axis, int side, int face)
+        {
+            TPoint3D& corner = side ? box.max : box.min;
+            corner[axis] = coordinateOf(edges[face]);
+        });
+    return box;
+}
+
+/// Whether `node` lies further out than `other` as a face of the side: below it for a low
+/// face, above it for a high one. False on a tie.
+bool IsFurtherOut(const CAnchorGridNode& node, const CAnchorGridNode& other, int side)
+{
+    return side ? node.m_coordinate > other.m_coordinate
+                : node.m_coordinate < other.m_coordinate;
 }
 } // namespace
 
@@ -52,14 +90,13 @@
 
 void CApproxFragment::GetNodeIndices(int (&out)[6]) const
 {
-    for (int face = 0; face < 6; ++face)
-        out[face] = GetNodeIndex(face / 2, face % 2);
+    ForEachFace([&](int axis, int side, int face) { out[face] = GetNodeIndex(axis, side); });
 }
 
 void CApproxFragment::GetNodes(CAnchorGridNode* (&out)[6]) const
 {
-    for (int face = 0; face < 6; ++face)
-        out[face] = GetEdge(face / 2, face % 2).m_pGridNode;
+    ForEachFace([&](int axis, int side, int face)
+                { out[face] = GetEdge(axis, side).m_pGridNode; });
 }
 
 // The comparisons are strict, so ranges that only share a line do not overlap: 2..5 and 5..8 fail
@@ -87,16 +124,13 @@
 {
     std::fill(std::begin(out), std::end(out), nullptr);
     for (const CApproxFragmentObj* fragment : fragments)
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            CAnchorGridNode* low = fragment->GetEdge(axis, 0).m_pGridNode;
-            CAnchorGridNode* high = fragment->GetEdge(axis, 1).m_pGridNode;
-            if (low && (!out[2 * axis] || low->m_coordinate < out[2 * axis]->m_coordinate))
-                out[2 * axis] = low;
-            if (high &&
-                (!out[2 * axis + 1] || high->m_coordinate > out[2 * axis + 1]->m_coordinate))
-                out[2 * axis + 1] = high;
-        }
+        ForEachFace(
+            [&](int axis, int side, int face)
+            {
+                CAnchorGridNode* node = fragment->GetEdge(axis, side).m_pGridNode;
+                if (node && (!out[face] || IsFurtherOut(*node, *out[face], side)))
+                    out[face] = node;
+            });
 }
 
 // The edges point at the box of the whole object, not at this fragment's, so the object must
@@ -121,28 +155,14 @@
 
 TBox3D CApproxFragmentObj::GetFaceBox() const
 {
-    TBox3D box;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        box.min[axis] = m_edges[2 * axis].m_coordinate;
-        box.max[axis] = m_edges[2 * axis + 1].m_coordinate;
-    }
-    return box;
+    return MakeFaceBox(m_edges, [](const CApproxEdge& edge) { return edge.m_coordinate; });
 }
 
 // Each face falls back on its own, so a partly linked fragment mixes both sources: a low face at
 // 2.03 linked to a line at 2.0 gives 2.0, while an unlinked high face keeps its coordinate.
 TBox3D CApproxFragmentObj::GetBox() const
 {
-    TBox3D box;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const CApproxEdge& low = m_edges[2 * axis];
-        const CApproxEdge& high = m_edges[2 * axis + 1];
-        box.min[axis] = low.m_pGridNode ? low.m_pGridNode->m_coordinate : low.m_coordinate;
-        box.max[axis] = high.m_pGridNode ? high.m_pGridNode->m_coordinate : high.m_coordinate;
-    }
-    return box;
+    return MakeFaceBox(m_edges, GetSnappedCoordinate);
 }
 
 // Valid only after UpdateVolumes. Pieces of 6 and 2 total 8, so the first gets 0.75. A total of 0
